Rotation keys whose quaternion is not exactly unit length, for example after rounding in storage, give skewed matrices and wrong in-between rotations. Accept rotations of any length and treat them as the direction they describe, so that imprecise input cannot distort a node.

The blend takes the dot product of the two keys as the cosine of the angle between them, which is only right when both are unit length. ComposeTransform likewise builds its axis rows with the formula for a unit quaternion, as its comment says, and uses the argument as it arrives. Rotation is documented as unit length, but nothing here enforces that. A source that stores components with few digits will probably miss it slightly, and the error then ends up in the matrix as unwanted scale and skew.

Take the rotation (0, 0, 1, 1), a quarter turn about z with length sqrt(2). The unit-quaternion formula turns it into a first row of (-1, 2, 0), which is neither unit length nor the right direction. Normalized first, it gives (0, 1, 0) up to rounding. Blending from (0, 0, 0, 1) to the same key computes a cosine of 1 today, as if the two rotations were equal. With both ends normalized the cosine is about 0.7071, and the halfway point is a turn of 45 degrees.

I normalize in both places because neither covers the other. Normalizing only in ComposeTransform would repair the rows but leave the blend weights based on a wrong angle. Normalizing only in the blend would miss direct calls to ComposeTransform, and probably also times outside the keys, where no blending is needed. Dividing by the length in double costs little, and a quaternion whose computed length is exactly 1 passes through with its values intact. Others that are nearly unit length can shift by a rounding error, towards the correct result.

A quaternion of length zero has no direction, so I treat it as no rotation instead of dividing by zero. The unit formula already yields the identity for it, so ComposeTransform keeps that result, and a blend towards such a key now has a proper target. NaN components still propagate, because the check is only for zero. Tests should pin down the quarter turn above, the halfway blend, the zero quaternion, and that q and a multiple of q give the same matrix within float tolerance.

@@ -19,9 +19,19 @@
   return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
 }
 
+// Keys may miss unit length, for example after rounding in a file. A quaternion of length 0 has no
+// direction and counts as no rotation.
+Rotation Normalize(const Rotation& q) {
+  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (length == 0) return Rotation();
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 // q and -q are the same rotation, so flipping b when the dot product is negative makes the blend
-// take the shorter arc.
-Rotation Interpolate(const Rotation& a, Rotation b, double t) {
+// take the shorter arc. The dot product is the cosine only between unit quaternions.
+Rotation Interpolate(const Rotation& from, const Rotation& to, double t) {
+  const Rotation a = Normalize(from);
+  Rotation b = Normalize(to);
   double cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (cosine < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -62,7 +72,8 @@
                           ValueAt(translations, seconds, Point3()));
 }
 
-Matrix3 ComposeTransform(const Point3& scale, const Rotation& q, const Point3& translation) {
+Matrix3 ComposeTransform(const Point3& scale, const Rotation& rotation, const Point3& translation) {
+  const Rotation q = Normalize(rotation);
   // These are the images of the x, y and z axes under the unit quaternion, written for row
   // vectors. Each row is then scaled by its own axis factor, so scale acts before rotation.
   const double axes[3][3] = {
